A nonce search should give the blocking pool's threads back as it found them, and without delay. Today a thread that has run a search job stays a batch thread afterwards, so whatever the pool runs on it next, file I/O for instance, also gives way to other threads. And when the side waiting in `split_search` goes away early, because its task is aborted or a job cannot be started, nothing in `split_search` tells the running jobs to stop. Restore each thread's scheduling after its job, and set the control's `stop` whenever `split_search` ends. What a completed search returns must not change.

`yield_to_interactive_threads` calls `pthread_setschedparam` on the current thread with `SCHED_BATCH` and returns. Nothing records the former policy and nothing sets it back. `search_job` runs on a thread of the `BlockingPool`, which outlives the job and is meant for file I/O as well as nonce searches. The batch policy is right for hashing, but it then stays on the thread for whatever job comes next.

The second problem has the same shape: the search keeps something of the pool's for too long. In `split_search` the jobs are spawned on the pool's own executor, so they carry on when the waiting coroutine is gone. Inside a job, `StopOnExit` ends the others once one job ends, but `split_search` has no such guard. If its task is aborted during `job.join()`, or if `spawn` throws after some jobs have started, the jobs hash on until one finds a nonce or someone else sets `stop`. The mining loop may well cancel the control itself, which I would still have to check, but the function that starts the jobs should not depend on that.

For the scheduling I want a scope object rather than a pair of calls. `BatchScheduling` reads the current policy and parameters with `pthread_getschedparam`, switches to `SCHED_BATCH`, and puts the saved values back in its destructor. That also covers a search that throws, which a plain call after `search_header` would miss. A separate pool just for searches would avoid the leak too, but the pool comes in as a parameter, so that decision belongs to the callers.

The object acts on the calling thread, so construction and destruction must happen on the same one. In `search_job` this holds, because the body has no `co_await` between the guard and its `co_return`: the coroutine cannot move to another thread while the guard lives. I want that condition written beside the class, since a later `co_await` in that scope would silently break it. Copying is deleted, because a copy would restore the policy a second time.

The switch stays best effort. If reading the old policy fails, I leave the thread alone, because I could not undo the switch. If setting `SCHED_BATCH` fails, there is nothing to undo, and `switched_` stays false. Restoring can itself be refused, for example when a real-time policy needs a privilege the process has since given up. The thread then remains a batch thread, which is no worse than today.

For the abandoned wait, the existing `StopOnExit` does what is needed. One instance at the top of `split_search`, bound to `control->stop`, fires on every way out: a normal return, an exception from `spawn` or `join`, or destruction of the suspended coroutine. `control` is a by-value parameter, so it outlives the guard. I set `stop` and not `cancelled`, because `cancelled` means that the searcher gave up, and a normal return must not claim that. On a normal return the jobs have already set `stop`, so the extra store has no effect. The one exception is a call with zero threads, where `stop` is now set although no job ran; the mining loop passes at least one.

Jobs still queued when the search is over deserve a thought as well. With four jobs on a pool of two threads, two of them may start only after `stop` is set. `search_header` finds nothing in that case, but under the new guard each would still switch the thread to batch and back for no work. Checking `stop` first lets such a job return `std::nullopt` straight away, which is the same result.

Take a pool thread that starts under `SCHED_OTHER` with priority 0. Under the present lines it runs the search as `SCHED_BATCH` and is still `SCHED_BATCH` when the next job arrives. Under the new lines it is `SCHED_OTHER` with priority 0 again before the coroutine finishes. Now take four running jobs on a header no nonce can satisfy, with the waiting task aborted. At present `stop` stays false as far as `split_search` is concerned, and the jobs keep their threads. With the guard, `stop` becomes true as the coroutine unwinds, and each job ends before its next batch of nonces.

Tests should pin both effects. On a pool of one thread, a job that reads its own policy before and after a search should see the same value. For the other, a search for an impossible header whose waiting task is aborted should leave `control->stop` true and `control->cancelled` false, and a later job on that pool should get to run. A search that finds a nonce should still return a header that passes `check_proof_of_work`.

@@ -13,13 +13,34 @@
 namespace {
 
 // The search keeps every core busy; as a batch thread it yields to the runtime's threads when
-// they wake, so peers and clients are still served at once. Best effort: without it the search
-// only competes on equal terms.
-void yield_to_interactive_threads() {
-    const sched_param parameters{};
-    (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
-}
+// they wake, so peers and clients are still served at once. The thread belongs to the pool, which
+// has other work for it too, so it gets its former scheduling back at the end of the scope. Best
+// effort: without the switch the search only competes on equal terms.
+//
+// Acts on the calling thread: a coroutine must not suspend while it holds one.
+class BatchScheduling {
+  public:
+    BatchScheduling() {
+        const sched_param batch_parameters{};
+        switched_ =
+            pthread_getschedparam(pthread_self(), &former_policy_, &former_parameters_) == 0 &&
+            pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch_parameters) == 0;
+    }
+    ~BatchScheduling() {
+        if (switched_) {
+            (void)pthread_setschedparam(pthread_self(), former_policy_, &former_parameters_);
+        }
+    }
+    BatchScheduling(const BatchScheduling&) = delete;
+    BatchScheduling& operator=(const BatchScheduling&) = delete;
 
+  private:
+    int former_policy_ = SCHED_OTHER;
+    sched_param former_parameters_{};
+    bool switched_ = false;
+};
+
+// Tells the jobs of a search to stop when the scope ends, by a return or by an exception.
 struct StopOnExit {
     std::atomic<bool>& stop;
     ~StopOnExit() { stop.store(true); }
@@ -46,7 +67,11 @@
     std::shared_ptr<SearchControl> control) {
     // Whichever job ends first, found or failed, ends the others.
     const StopOnExit stop_others{control->stop};
-    yield_to_interactive_threads();
+    // Still queued when the search ended: the thread goes straight back to the pool.
+    if (control->stop.load()) {
+        co_return std::nullopt;
+    }
+    const BatchScheduling batch_scheduling;
     co_return search_header(header, share, control->stop);
 }
 
@@ -55,6 +80,9 @@
 boost::asio::awaitable<std::optional<primitives::BlockHeader>> split_search(
     runtime::async::BlockingPool& pool, std::size_t threads, primitives::BlockHeader header,
     std::shared_ptr<SearchControl> control) {
+    // Nobody uses a find once this side is gone, be it that its task was aborted or that a job
+    // could not be started: the jobs already running then give their threads back.
+    const StopOnExit stop_jobs{control->stop};
     // Started on the pool itself, so that each job ends there, also when the waiting side is
     // gone.
     std::vector<runtime::async::TaskHandle<std::optional<primitives::BlockHeader>>> jobs;
@@ -65,6 +93,7 @@
     }
     std::optional<primitives::BlockHeader> winner;
     for (auto& job : jobs) {
+        // An aborted wait leaves the job itself running; stop_jobs is what ends it.
         auto ended = co_await job.join();
         if (ended && *ended && !winner) {
             winner = **ended;
